A Pause that overlaps a Seek or a Resume is not handled reliably. The Pause can be lost, or playback can run on while the decoder is barred from storing pictures, so the picture freezes. A Pause made during a Seek should leave playback paused at the new position, and frame stepping should start from there. A Seek made while already paused should still resume playback, as today. Once Pause has returned, the pacing should take no further picture from the ring. A picture still uploading when a Seek empties the ring must not be recorded as the shown slot.

The pause state lives in four places: the `pause` flag, the master clock, the sound device and the `paused` field of the ring. Seek, Pause and Resume each change the first three under the flags' lock. They change the ring's field at another moment, under the ring's lock alone. Each function is correct by itself, but two host threads can interleave between those two steps. Seek holds `control_lock_`, but Pause and Resume change the state without taking it, so nothing orders them against a running Seek.

The worst case comes from the end of Seek. It clears the ring's `paused` while it holds the input and the video decoding, and only afterwards sets `pause` to false in a separate section. Suppose a Pause runs completely between the two. It sets `pause` and the ring's `paused` to true, and then Seek sets `pause` back to false and restarts the clock and the device. The flags now say running while the ring says paused.

That mixture does not repair itself. `HasRoom` in the ring's bookkeeping requires either that `paused` is false or that `store_allowance` is above zero, so the decoder may store nothing. The sound and the clock have been released, yet no new picture arrives until the host happens to call Resume or Seek again. Pause and Resume can produce the same mixture without any Seek, if a whole Resume falls between Pause's flag section and its ring assignment.

Take `Seek(1, 0, 0)` on a stream that starts at 0, with a Pause arriving while the clock still reads 12000 ms. Under the present lines Pause records `paused_position` as 12000 and sets the ring's `paused` to true. Seek then moves the input, clears `paused` and sets `pause` to false, so playback runs from 60 s and the Pause is gone. Under the new lines Seek finds `paused` set at its end, keeps everything held and records 60000.

If the same Pause arrives just after Seek has cleared the ring's field, the present result is `pause` false with `paused` true, which is the frozen picture. With the new lines this moment is no longer special. Seek clears `paused` in its first section, and any later true value can only come from a Pause made during the Seek. The result is again a pause at 60000.

The rule I want is that the ring's `paused` changes only while the flags' lock is held, together with the flag, the clock and the device. The documented lock order puts the flags above the device lock, the ring and the clock, so taking the ring's lock inside the flags' section is allowed. A small helper, `HoldTimeline`, covers the flag, the clock and the device, because the three operations repeat that trio. The ring's field stays with each operation, since Seek treats it differently.

This also gives Seek a way to tell its own hold from the host's without any new field. While Seek works, `pause` is true because Seek set it, so that flag cannot answer the question. The ring's `paused` can, once Seek has cleared it at the start. A Seek called on a paused engine clears it in the same way, so it still resumes playback, as the ring's own comment on `paused` promises. A Resume during the Seek clears it again, so the last host call wins.

The obvious alternative is to let Pause and Resume take `control_lock_`. I reject it because a Seek without sound can keep that lock while it waits for the first picture, up to `kSeekClockWaitMs`, which is 10000 ms. A Pause pressed in that time would block the host's user-interface thread for as long. It would also take effect only after playback had already started at the new place.

Clearing `paused` earlier needs some care with the decoder. I increment `media_serial` first, in the same section, so a picture the decoder still holds from the old place is already stale when the ring appears open. That is the situation every Seek from running playback already creates. Later, while Seek holds the input and the video decoding, it sets `store_allowance` to 0. Resume already does this, whereas Seek today leaves the count alone in these lines, so a grant for a step at the old place could carry over into the next pause.

When Seek ends with the host's pause in force, it calls `HoldTimeline` with true again rather than assuming that everything is still held. `RunFrom` has been called in between, and the clock documents that repeated `SetPaused` calls change nothing, so the second call is safe. Seek then records `paused_position` from the clock, because frame stepping hands that value to `Reposition`. Without this, a step would refill from the place before the Seek. It also resets `stepping`, since the pictures that a step back could reuse are gone.

Seek also skips `RestartClockAtFirstPicture` in that case. The ring is closed, so no first picture can arrive, and the wait would only delay the host. The old picture then stays on screen until the host resumes or steps. After a Resume without sound the clock continues from the seek position, and the first pictures may be slightly late. A Pause that arrives during the wait itself is a matter for that function, and how it behaves there still has to be checked.

Two places on the render thread belong to the same problem. `TakeDueFrame` looks only at the waiting pictures and the clock, so a pass already under way can take one that is up to 30 ms ahead after Pause has returned. Checking `paused` under the ring lock that it already holds closes this, because Pause sets the field under that same lock. The call returns false with `waitMs` at its default of `kMaxPassWaitMs`, just as it does for an empty ring.

`ShowSlot` has a similar gap. It uploads outside the lock and then stores the slot number in `shown` unconditionally. Suppose slot 4 is uploading when a Seek empties the ring: `held` should then be 0, but `shown` still becomes 4 today, a slot that no longer belongs to the history. With `IsHeld(4)` the age is at least 1 and exceeds 0, so `shown` becomes -1, the documented value for a picture emptied since. In ordinary playback a slot just taken is within the held history, so its number is recorded as before.

A test should run Pause from a second thread while Seek is in progress, and check that `pause` and the ring's `paused` agree once both have returned. If the Pause fell inside the Seek, both should be true and `paused_position` should be the new place. A second test should call Pause, then Seek, and check that playback runs again. A third should overlap Pause and Resume many times and check only that the two fields never disagree after both calls return.

@@ -21,6 +21,21 @@
 constexpr int kMaxPassWaitMs = 10;
 constexpr int64_t kSeekClockWaitMs = 10000;  // at most, for the first picture after a seek
 constexpr int kLastPictureMaxMs = 100;    // the last picture stays at most this long
+
+// Holds the timeline or lets it run: the flag that the threads wait on, the
+// clock and the sound device. `flags` is the held flags' block. The ring's
+// `paused` is the host's own pause and changes under the same lock, so that
+// Seek, Pause and Resume calls that overlap cannot leave the two apart.
+void HoldTimeline(PlaybackFlags& flags, MasterClock& clock, AudioOutput& audio, bool hold) {
+  flags.pause = hold;
+  clock.SetPaused(hold);
+  audio.PauseDevice(hold);
+}
+
+// Where the clock stands, in milliseconds: the place a pause is made at.
+int64_t ClockPositionMs(MasterClock& clock) {
+  return std::max<int64_t>(0, clock.ToMs(clock.Read()));
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
     // empties the ring meanwhile cannot leave a stale picture to be taken.
     auto slots = ring.Lock();
     int64_t due = 0;
+    // Pause sets `paused` under this lock: once it has returned, no pass
+    // that was already under way takes another picture.
+    if (slots->paused) return false;
     if (slots->count == 0 || !slots->pts.Peek(&due)) return false;
     const int64_t lead = clock_.ToMs(due - clock);
     if (lead > kLeadMs) {
@@ -88,7 +106,9 @@
   {
     auto slots = ring.Lock();
     slots->pinned = -1;
-    slots->shown = slot;
+    // A Seek may have emptied the ring during the upload: the picture is
+    // then no longer part of the history that stepping walks.
+    slots->shown = slots->IsHeld(slot) ? slot : -1;
   }
   ring.changed().notify_all();  // the slot is the decoder's again
 }
@@ -126,10 +146,12 @@
   }
   {
     auto flags = vs.flags.Lock();
-    audio_.PauseDevice(true);
-    clock_.SetPaused(true);
-    flags->pause = true;
+    HoldTimeline(*flags, clock_, audio_, true);
     ++vs.media_serial;  // packets and pictures held across the seek are stale
+    // A seek ends a pause made before it. From here on the ring's `paused`
+    // is set only by a Pause that comes while the seek is under way, which
+    // tells the host's pause from the seek's own hold.
+    vs.ring.Lock()->paused = false;
   }
   vs.ring.WakeWriter();  // a decoder waiting for room lets its stale picture go
   {
@@ -141,15 +163,24 @@
     // Until the next sound (or picture) sets it, the clock runs from the
     // new position rather than the old one.
     clock_.RunFrom(Reposition(input, *video, target));
-    vs.ring.Lock()->paused = false;
-  }
-  {
-    auto flags = vs.flags.Lock();
-    flags->pause = false;
-    clock_.SetPaused(false);
-    audio_.PauseDevice(false);
+    // What stepping granted the decoder was meant for the old place.
+    vs.ring.Lock()->store_allowance = 0;
+  }
+  bool hostPaused;
+  {
+    auto flags = vs.flags.Lock();
+    hostPaused = vs.ring.Lock()->paused;
+    HoldTimeline(*flags, clock_, audio_, hostPaused);
+    // The Pause may have noted the place before the move.
+    if (hostPaused) paused_position = ClockPositionMs(clock_);
   }
   FlagsChanged();
+  if (hostPaused) {
+    // The ring is empty: the next step back has nothing to reuse. No first
+    // picture comes before Resume either, so there is none to wait for.
+    vs.view.Lock()->stepping = false;
+    return kIssOk;
+  }
   if (!HasAudio()) RestartClockAtFirstPicture(kSeekClockWaitMs);
   return kIssOk;
 }
@@ -187,12 +218,12 @@
   video_state& vs = *state;
   {
     auto flags = vs.flags.Lock();
-    flags->pause = true;
-    clock_.SetPaused(true);
-    audio_.PauseDevice(true);
-  }
-  vs.ring.Lock()->paused = true;
-  paused_position = std::max<int64_t>(0, clock_.ToMs(clock_.Read()));
+    HoldTimeline(*flags, clock_, audio_, true);
+    // Still under the flags' lock: a Seek under way finds the pause when it
+    // ends, stays paused and notes its new place instead of this one.
+    vs.ring.Lock()->paused = true;
+    paused_position = ClockPositionMs(clock_);
+  }
   auto view = vs.view.Lock();
   view->stepping = false;
   view->step_request = kNoStep;
@@ -204,16 +235,13 @@
   video_state& vs = *state;
   {
     auto flags = vs.flags.Lock();
-    flags->pause = false;
-    clock_.SetPaused(false);
-    audio_.PauseDevice(false);
-  }
-  FlagsChanged();
-  {
+    HoldTimeline(*flags, clock_, audio_, false);
+    // Together with the flag, so that a Pause comes wholly before or after.
     auto ring = vs.ring.Lock();
     ring->paused = false;
     ring->store_allowance = 0;
   }
+  FlagsChanged();
   vs.ring.changed().notify_all();
   return kIssOk;
 }
